A JPEG's EXIF orientation is honoured today when its directory entry is stored as a SHORT. TIFF also has the unsigned integer types BYTE and LONG, and it asks readers to accept any of the three for an unsigned number. A photo whose writer chose BYTE or LONG is treated as having no orientation and appears sideways or upside down. Read the orientation from a single BYTE, SHORT or LONG value, in both byte orders. Other types, other counts, values outside 1 to 8 and entries cut short should still give 1.

The loop in `ExifOrientation` reads four things from each directory entry: the tag, the type, the count, and a 16-bit number at `entry + 8`. When the tag is `kOrientationTag`, it returns that number if the type is `kShortType`, the count is 1 and the number lies between 1 and 8. Otherwise it returns 1. The type comparison is therefore what rejects an orientation that is well formed in every other way but stored in a wider or narrower integer.

That is stricter than TIFF asks of a reader. EXIF specifies SHORT for this tag, so most files are fine, but TIFF tells readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. A writer that stores every small number as LONG is a plausible source of such files. The cost of refusing them is visible: the JPEG decoder passes the result straight to `ApplyOrientation`, so a 1 leaves the picture as stored, and the user sees a photo lying on its side.

Simply relaxing the type comparison would not be enough, because the number at `entry + 8` is always read as 16 bits. Take a LONG holding 6 in a big-endian file. Its value field is 00 00 00 06, and the 16-bit read gives 0. A BYTE holding 6 in a big-endian file usually has the field 06 00 00 00, and the same read gives 1536. In both cases a relaxed comparison would still end at 1, only for a different reason. The width of the read has to follow the type.

Little-endian files hide this, which makes the shortcut tempting. There a LONG of 6 is 06 00 00 00, and a 16-bit read happens to give 6. But a LONG of 65542 is 06 00 01 00, and the 16-bit read gives 6 for that too, so a nonsensical value would be accepted as a real orientation. Reading all four bytes gives 65542, which fails the range check and yields 1. I want the range check applied to the whole number, not to its lower half.

So I put the choice of width in `TiffReader`, which already exists to read the structure's numbers in its own byte order and within bounds. A new `unsignedInteger` takes an offset and a type, reads one, two or four bytes accordingly, and widens the result to 32 bits. Any type other than the three makes it return false, just as a read past the end does. For the one-byte case it needs a `u8`, which sits beside `u16` and follows the same convention of a bool result and an out parameter. Its bound is `offset >= size_`, since one byte must remain.

Byte order needs no special care for BYTE. TIFF stores a value shorter than four bytes at the start of the value field in both byte orders, so the byte at `entry + 8` is the right one in either kind of file. The same rule is why a SHORT is read from `entry + 8` today, and that stays as it is.

The interpretation of the entry moves into a small helper, `OrientationOfEntry`, in the anonymous namespace. It reads the type and the count, insists on a count of 1, asks `unsignedInteger` for the value, and checks the range 1 to 8. The loop is then left with finding the tag. I considered keeping everything inline, but the condition in the loop would then mix the bounds checks of every entry with a decision on type that matters for one entry alone. The helper also keeps the 32-bit value away from the int result until the range check has passed, so the cast to int is safe.

This changes when the type, count and value are read: for the matching entry only, not for each one passed on the way. I checked that this does not alter results for truncated directories. If an entry with another tag is cut short after its tag, the present code returns 1 at once. The new loop goes on to the next entry, whose offset is 12 bytes further and so also past the end, and the tag read fails there. If it was the last entry, the loop ends and the final `return 1` applies. Either way the answer is 1.

For the matching entry, the number of bytes required now depends on its type. A SHORT still needs two bytes at `entry + 8`, exactly as before. A LONG needs all four, so a segment that ends in the middle of that field gives 1 instead of a guess from half a number. A BYTE needs only its single byte. I leave the signed TIFF types out, since the orientation is an unsigned field and the TIFF advice covers the unsigned types.

The declared contract still holds. The header describes the result as 1 to 8, with 1 when there is no orientation or it cannot be read, and that stays true; fewer entries simply count as unreadable. What a caller notices is that a photo with a BYTE or LONG orientation from 2 to 8 now comes out upright, and that for 5 to 8 its width and height are swapped, as already happens for a SHORT.

A test should build a minimal segment with one entry and vary type, byte order and value. Orientation 6 as BYTE, SHORT and LONG should give 6 in both byte orders, with the big-endian BYTE and LONG cases being the ones that catch a fixed 16-bit read. A little-endian LONG of 65542 should give 1, as should a LONG with a count of 2, an ASCII entry (type 2), and a LONG whose value field has only two bytes left.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// TIFF's unsigned integer types. EXIF records the orientation as a SHORT, but
+// TIFF asks readers to take any of the three for an unsigned number.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 // Reads the TIFF structure's numbers in its own byte order, within bounds.
 class TiffReader {
@@ -18,6 +22,11 @@
     TiffReader(const unsigned char* data, std::size_t size, bool bigEndian)
         : data_(data), size_(size), bigEndian_(bigEndian) {}
 
+    bool u8(std::size_t offset, std::uint8_t& out) const {
+        if (offset >= size_) return false;
+        out = data_[offset];
+        return true;
+    }
     bool u16(std::size_t offset, std::uint16_t& out) const {
         if (offset > size_ || size_ - offset < 2) return false;
         const unsigned char* p = data_ + offset;
@@ -31,11 +40,44 @@
         return true;
     }
 
+    // One number of the given TIFF type, as wide as that type says; false for
+    // a type that is not an unsigned integer.
+    bool unsignedInteger(std::size_t offset, std::uint16_t type, std::uint32_t& out) const {
+        switch (type) {
+            case kByteType: {
+                std::uint8_t value = 0;
+                if (!u8(offset, value)) return false;
+                out = value;
+                return true;
+            }
+            case kShortType: {
+                std::uint16_t value = 0;
+                if (!u16(offset, value)) return false;
+                out = value;
+                return true;
+            }
+            case kLongType: return u32(offset, out);
+            default: return false;
+        }
+    }
+
 private:
     const unsigned char* data_;
     std::size_t size_;
     bool bigEndian_;
 };
+
+// The orientation held by the directory entry that starts at `entry`; 1 when
+// it is not a single unsigned integer from 1 to 8 or is cut short. A value this
+// small stands in the entry itself, at the start of its last four bytes in
+// either byte order.
+int OrientationOfEntry(const TiffReader& reader, std::size_t entry) {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0, value = 0;
+    if (!reader.u16(entry + 2, type) || !reader.u32(entry + 4, count) || count != 1) return 1;
+    if (!reader.unsignedInteger(entry + 8, type, value)) return 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
 
 // Where the pixel shown at (x, y) of the upright picture is stored, for a
 // stored picture of width x height.
@@ -73,14 +115,9 @@
     if (!reader.u32(4, directory) || !reader.u16(directory, entries)) return 1;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
-        std::uint16_t tag = 0, type = 0, value = 0;
-        std::uint32_t count = 0;
-        if (!reader.u16(entry, tag) || !reader.u16(entry + 2, type) || !reader.u32(entry + 4, count) ||
-            !reader.u16(entry + 8, value)) {
-            return 1;
-        }
-        if (tag != kOrientationTag) continue;
-        return type == kShortType && count == 1 && value >= 1 && value <= 8 ? value : 1;
+        std::uint16_t tag = 0;
+        if (!reader.u16(entry, tag)) return 1;
+        if (tag == kOrientationTag) return OrientationOfEntry(reader, entry);
     }
     return 1;
 }
